No test covers looking up a placement when one of the two templates is absent from the multitemplate, or when there is no multitemplate. Cover both cases, and let the lookup result show how many templates it located, so an empty or unreadable multitemplate cannot pass for one holding a single template.

The lookup only computes a placement inside if (at_a && at_b), so a missing template leaves Placement at its defaults: dx, dy and rotation are 0 and found is false. The found flag exists precisely to tell that result from a real placement of zero, yet no test asserts that it stays false. If the condition were loosened by mistake, a lost template could be read as one lying exactly on its match.

Asserting found alone would be too weak. For a multitemplate holding only A, at_a is set, at_b is null and found is false. If the multitemplate could not be read or held neither template, both pointers would be null and the result would be identical, so the test would pass without having located anything. I therefore add a count, held, to Placement and fill it from at_a and at_b just before the condition. With only A stored it is 1, with no multitemplate it is 0, and with both templates located it is 2. The condition and the computed placement do not change, so existing uses of found keep their meaning.

I could open a multitemplate manager in the new test and ask it for its number of templates, but that would only show that something is stored, not that the lookup recognised A by its bytes. Counting inside the lookup checks the step that matters.

The test builds a multitemplate from A through qv_algorithm_create_multitemplate and looks it up twice, once with B as the third argument and once with the two template arguments swapped, because either side can be the missing one. Both lookups should give held 1 and found false. A null multitemplate should give held 0 and found false. The one assumption is that a lone template is stored as enrolled, which is probably so, since the manager's getter returns enrolled templates only. The multitemplate is deleted before the expectations on the results, which are plain copies.

@@ -39,6 +39,8 @@
     int16_t dx = 0, dy = 0;
     uint8_t rotation = 0;
     bool found = false;
+    // How many of the two templates were located, whether or not a placement came of it.
+    int held = 0;
 };
 
 // B's placement relative to A's in an encoded multitemplate, the two told
@@ -68,6 +70,7 @@
         qv_alignment_delete(al);
         qv_template_delete(t);
     }
+    p.held = (at_a != nullptr) + (at_b != nullptr);
     if (at_a && at_b) {
         // The order matters: B's alignment goes first and A's second to get B as seen from A.
         // Swapped, the result would be the inverse placement.
@@ -205,4 +208,22 @@
     }
 }
 
+// The count of located templates shows that A was recognised and B alone is missing.
+TEST(Placement, AMissingTemplateHasNoPlacement) {
+    Rig r;
+    ASSERT_NE(nullptr, r.algorithm);
+    qv_template_t* only_a = nullptr;
+    ASSERT_EQ(QV_RC_OK, qv_algorithm_create_multitemplate(r.algorithm, &r.a, 1, &only_a));
+    const Placement second_missing = relative(only_a, r.a, r.b);
+    const Placement first_missing = relative(only_a, r.b, r.a);
+    qv_template_delete(only_a);
+    EXPECT_EQ(1, second_missing.held);
+    EXPECT_FALSE(second_missing.found);
+    EXPECT_EQ(1, first_missing.held);
+    EXPECT_FALSE(first_missing.found);
+    const Placement nothing = relative(nullptr, r.a, r.b);
+    EXPECT_EQ(0, nothing.held);
+    EXPECT_FALSE(nothing.found);
+}
+
 }  // namespace
